When a pupil program refuses its command line, the message can mislead. A switch that is given a value, such as `--from-menu=yes`, is reported as a missing value, and the report names whatever argument came last. A mistyped option is only called unknown, with no hint at the right spelling. `--folder --from-menu` is not recognised as a forgotten folder: the second option silently becomes the folder name.

Refusals should name the option actually at fault and say whether its value is missing or unwanted. They should also suggest the listed option that a misspelling resembles. Accepted options and exit codes otherwise stay as they are.

The weak spot is the failure branch in `parse`. When `parser.parse(arguments)` returns false, the code separates two cases: either `unknownOptionNames()` holds something, or the failure is taken to be a missing value. The second case is an assumption, and the comment above the branch says so. `QCommandLineParser` also fails when an option registered without a value name is written with an equals sign and a value, and that failure lands in the same branch.

Take `prog --from-menu=yes --folder /mnt/class`. Nothing here is unknown, so the present code takes the last argument and reports «у параметра «/mnt/class» нет значения». That names a folder as if it were an option, and it complains of a missing value when the real trouble is an extra one. With the new lines the refusal reads «параметр «--from-menu» не принимает значения». The shorter `prog --help=1` now produces «у параметра «--help=1» нет значения», which contradicts itself, and it will name `--help` as taking no value.

The parser has an `errorText()`, which does tell the two failures apart. I do not want to use it, because it is a sentence from Qt's own translations, while these messages are in Russian and are composed here. Matching on its English wording would also tie the code to text that Qt is free to change. The alternative is to read the arguments once more, only after a failure, with the same rules the parser applies to them.

That second reading has to know which options take a value, including Qt's hidden ones. Otherwise the argument after `-style` could be mistaken for an option, and `-reverse=1` would not be recognised as a switch with a value. The two tables of names sit inside `addQtOptions`, where nothing else can reach them. I therefore build the list of options in a local function, `qtOptions`, and let `addQtOptions` register that list. The journal program calls `addQtOptions` with its own parser, so its signature stays, and the options it registers are the same ones, with the same flags and in the same order.

The walk in `valueProblem` starts after the program name and stops at a bare `--`, since everything behind it is positional. For each word it looks up the option. A switch with an equals sign is the answer straight away. An option that takes a value and has no equals sign consumes the next word, so the walk skips that word. This matters for something like `--folder --sync=1 --help=1`, where `--sync=1` is the value of `--folder` and the fault lies with `--help`.

If the walk finds no switch with a value, a missing value is what remains. That can only happen to an option in last position, because the parser takes any following word as the value, so naming the last argument is right in that case. `prog --folder` keeps its present message, «у параметра «--folder» нет значения». An empty argument list also makes the parser fail; the loop then does not run, and the result is the same text with an empty name as today.

The second need is the hint for a misspelling. `prog --foldr /mnt/class` gives «неизвестный параметр «--foldr»» now and leaves the reader to search the help. I keep that phrase intact and append «, возможно, имелся в виду «--folder»» when something similar exists. Because the existing words stay at the front, anything that looks for them still finds them, although a comparison of the whole message for a near miss would see the difference.

For similarity I count single-character insertions, removals and replacements, and I count a swap of two neighbouring letters as one step. Swaps are among the commonest typing slips, and in a plain edit distance `hlep` would be two steps from `help`. The permitted distance is a third of the typed length, rounded down. `foldr` has five letters, so one step is allowed, and `folder` is exactly one step away. `hlep` has four letters and is also allowed one step, which is enough once a swap costs one.

The same rule keeps short names quiet. A one-letter name is allowed zero steps, so `-x` gets no hint, although it is only one replacement away from `-h`. The typed name is lowered first, so `-H` matches `h` exactly and leads to `-h`, and `--HELP` leads to `--help`. Abbreviations need a rule of their own, because `from` is five letters short of `from-menu`. A typed name of three letters or more that begins an option name counts as a full match. When two names are equally close, the one registered earlier wins.

Only options in `shown` are offered as hints. Qt's own options are deliberately hidden from the help, and suggesting something like `--title` to a teacher would point at a thing that the help does not explain. It also means that a program without the results options does not suggest `--folder`, since `shown` receives `fromMenu` and `folder` only inside the block that registers them.

The third fault does not reach the failure branch at all. In `prog --folder --from-menu` the parser succeeds, because it hands any following word to `--folder`. The folder name becomes `--from-menu`, and the switch the user meant is not set. The new check looks the value up among the known options and refuses with «у параметра «--folder» нет значения». I place it after the help and version answers, so those keep their precedence, and before the check for extra arguments. That position makes `--folder -platform xcb` complain about the folder instead of calling `xcb` an extra argument.

This last check is the one place where a command line that starts today is refused. A folder whose name is literally a known option, such as `--help`, can no longer be given bare, and `--folder=--help` is refused as well, because the parser returns the same value for both spellings. Writing `./--help` avoids this, since that word does not begin with a dash. A value such as `-old` is still accepted, because it is not the name of any option. The check is guarded by `program.resultsOptions`, as asking the parser for an unregistered option only draws a warning from Qt.

`refuse` needs no change. It already takes a phrase without a final point, and each new message is such a phrase. The user's text goes in through `arg` calls that do not expand a percent sign inside an inserted value a second time, so odd input stays as typed. For the headers, `std::find_if` and `std::min` want `<algorithm>`, and `std::iota` wants `<numeric>`.

Tests should pin down the exact option named in each refusal. Useful cases are a switch with a value before a valid `--folder`, a switch with a value from Qt's list such as `-reverse=1`, and `--folder` as the last word. For hints I would check `--foldr`, `--hlep`, `--from` and `-H`, and then check that `-x` and a nonsense word get none. `--folder --from-menu` should end with exit code 2, while `--folder -old` should still carry the folder through.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any application object exists, writes help, version and error text
  * with an exit code, and decides whether a window can open. parse registers the program's options
- * and Qt's hidden ones. It answers --help and --version, refuses unknown options and extra
+ * and Qt's hidden ones. It answers --help and --version, refuses unknown options (suggesting a
+ * similar one when there is one), options with a missing or an unwanted value, and extra
  * arguments, then hands over to checkDisplay, which picks the platform and requires DISPLAY or
  * WAYLAND_DISPLAY to be set. Launch runs a parse function and, when an X display was named, tests
  * it by connecting through libxcb loaded at run time. It prints the outcome and, when the program
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace cli {
 
@@ -59,9 +62,12 @@
             qEnvironmentVariable("WAYLAND_DISPLAY")};
 }
 
-// Without these, the parser would refuse Qt's options as unknown. Launch passes the original
-// arguments on unchanged, so the options still reach the application object.
-void addQtOptions(QCommandLineParser& parser) {
+namespace {
+
+// Qt's own options, all hidden from --help. addQtOptions registers them, and parse looks them up
+// again to tell which option a refused value belongs to.
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
     static const char* const withValue[] = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -87,21 +93,113 @@
         // parse would refuse.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options.append(option);
+    }
+    return options;
+}
+
+} // namespace
+
+// Without these, the parser would refuse Qt's options as unknown. Launch passes the original
+// arguments on unchanged, so the options still reach the application object.
+void addQtOptions(QCommandLineParser& parser) {
+    parser.addOptions(qtOptions());
 }
 
 namespace {
 
 // One-letter names get a single dash and longer ones two: "h" gives "-h" and "help" gives
-// "--help". It is used both for help rows and for naming an unknown option.
+// "--help". It is used for help rows, for naming an unknown option and for the one suggested
+// instead.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that the parser sees in an argument, or null. "--folder=x" and "-folder" both name
+// "folder"; a word without a leading dash names no option.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// How many typing slips lie between two names: a letter too many, a letter missing, a wrong
+// letter or two neighbouring letters swapped count one each.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Rows of the usual table, one per letter of from; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What to say of an unknown option, with the most similar of the shown ones when it is close
+// enough: "foldr" leads to "--folder". One slip is allowed for every three letters typed, so
+// "-x" does not lead to "-h", but "-H" does, as case is ignored.
+QString unknownOption(const QString& name, const QList<QCommandLineOption>& shown) {
+    const QString typed = name.toLower();
+    qsizetype best = typed.size() / 3 + 1;
+    QString similar;
+    for (const QCommandLineOption& option : shown) {
+        for (const QString& candidate : option.names()) {
+            // An abbreviation such as "from" counts as a full match.
+            const bool abbreviated = typed.size() >= 3 && candidate.startsWith(typed);
+            const qsizetype distance = abbreviated ? 0 : editDistance(typed, candidate);
+            if (distance < best) {
+                best = distance;
+                similar = candidate;
+            }
+        }
+    }
+    const QString what = QStringLiteral("неизвестный параметр «%1»").arg(dashed(name));
+    if (similar.isEmpty())
+        return what;
+    return what + QStringLiteral(", возможно, имелся в виду «%1»").arg(dashed(similar));
+}
+
+// What to say when the parser failed though it knows every option: either an option that takes
+// no value was given one, or the last argument is an option whose value is missing.
+QString valueProblem(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) // only positional arguments follow
+            break;
+        const QCommandLineOption* option = findOption(known, argument);
+        if (!option)
+            continue;
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty() && assigned)
+            return QStringLiteral("параметр «%1» не принимает значения")
+                .arg(argument.section(QLatin1Char('='), 0, 0));
+        if (!option->valueName().isEmpty() && !assigned)
+            ++i; // the next argument is the value, whatever it looks like
+    }
+    return QStringLiteral("у параметра «%1» нет значения")
+        .arg(arguments.value(arguments.size() - 1));
 }
 
 } // namespace
@@ -213,15 +311,15 @@
         shown << fromMenu << folder;
     }
     addQtOptions(parser);
-
-    // When no option is unknown, the failure is taken to be a missing value, and the last argument
-    // is named as the option lacking it.
+    const QList<QCommandLineOption> known = shown + qtOptions();
+
+    // When no option is unknown, the failure lies in a value, missing or unwanted. Only the
+    // options that --help shows are suggested for an unknown one.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
-            return refuse(command, QStringLiteral("неизвестный параметр «%1»")
-                                       .arg(dashed(parser.unknownOptionNames().constFirst())));
-        return refuse(command, QStringLiteral("у параметра «%1» нет значения")
-                                   .arg(arguments.value(arguments.size() - 1)));
+            return refuse(command,
+                          unknownOption(parser.unknownOptionNames().constFirst(), shown));
+        return refuse(command, valueProblem(arguments, known));
     }
     Outcome outcome;
     // Help is checked before version, and both before positional arguments and the display, so
@@ -237,6 +335,10 @@
             QStringLiteral("%1 %2\n").arg(command, QString::fromLatin1(identity::kVersion));
         return outcome;
     }
+    // The parser takes whatever follows --folder as its value. In "--folder --from-menu" the
+    // folder was forgotten; a folder really named so can be given as "./--from-menu".
+    if (program.resultsOptions && findOption(known, parser.value(folder)))
+        return refuse(command, QStringLiteral("у параметра «--folder» нет значения"));
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             command,
